Sales and totaliser readings are kept for a configured number of years because fiscal rules ask for it. Today a year is an average length, cut to whole hours, so a cleared sale can be deleted most of a day before its anniversary when leap days fall in between, or stay some hours past it when they do not. Please count these years by the calendar: a sale or reading should expire once the same date and time of day, in UTC, has passed the configured number of years later. Define what happens around 29 February. Periods given in days stay as they are.

The retention setting for sales is a number of years, and the configuration documents it as the years a cleared sale and a totaliser reading are kept. The natural reading is from date to date: ten years after 1 May 2014 is 1 May 2024. The present code does something slightly different, and for records kept on fiscal grounds the difference matters, because a deleted row does not come back.

The cause is the `Years` helper. It casts `std::chrono::years` to hours, and in the standard library a year is the mean Gregorian year of 31,556,952 seconds, or 365.2425 days. The cast then truncates to whole hours. `DeleteSales` and `DeleteReadings` both subtract that span from `now` through `Before`, and both delete rows whose time is earlier than the result. A real span of calendar years is always a whole number of days, so the average almost never matches it.

Take `now` as 2024-05-01T10:00 and `saleYears` as 10. `Years(10)` is 87,658 hours, which is 3652 days and 10 hours. From 1 May 2014 to 1 May 2024 there are 3653 days, because 29 February occurs in 2016, 2020 and 2024. The cut-off therefore comes out as 2014-05-02T00:00, and a cleared sale that ended at 2014-05-01T20:00 is already eligible for deletion, ten hours before its ten years are over. Counted by the calendar, the cut-off is 2014-05-01T10:00 and that sale stays.

The error also goes the other way. With `saleYears` at 1 and `now` at 2023-03-01T10:00, `Years(1)` is 8765 hours, or 365 days and 5 hours, so the cut-off is 2022-03-01T05:00. A sale that ended at 06:00 that day is more than a year old and is still kept. The calendar cut-off is 2022-03-01T10:00, so it expires. The worst early case for a single year is one that contains a leap day: 366 days against 365 days and 5 hours, which is 19 hours too soon.

Adding a spare day to the span would stop the early deletions, but only by keeping everything longer than the setting says. It would also leave the real expiry moment hard to explain. No fixed duration can be right, since the length of a calendar year depends on where it lies. The calculation needs `now` itself, so I replace `Years` with a function that takes the time and the number of years and returns a point in time.

That function, `YearsBefore`, splits `now` into its UTC day and the time of day. It turns the day into a `year_month_day`, takes the years off, and adds the time of day back. This is standard C++20 calendar arithmetic, and the file already relies on that version through `std::chrono::years`. UTC is the right calendar here because the journal writes its times in UTC with `FormatTime`. A local calendar would bring in a time zone that nothing in the retention settings names.

The one date needing a decision is 29 February when the target year has none. Falling back to 28 February at the same time of day looks obvious, but it makes the cut-off jump backwards: late on 28 February it would stand late on 28 February of the earlier year, and just after midnight it would return to that day's start. I use the start of 1 March instead. By the time 29 February begins, everything from 28 February of the earlier year has completed its years, and nothing from 1 March has. The cut-off then waits there until 1 March begins and moves on from the same point.

The mirror case needs no special handling. A sale that ended on 29 February 2016 and is kept for ten years meets a cut-off of 28 February 2016 throughout 28 February 2026, so it stays. At the start of 1 March 2026 the cut-off becomes 1 March 2016, and the sale expires. If the target year is itself a leap year, 29 February maps to 29 February with its time of day intact.

In `DeleteSales` I compute the cut-off once, before the loop over the two states. Cleared sales and cancelled fills share it, and there is no reason to repeat the calendar work and the formatting for each. `DeleteReadings` uses the same function with the same setting, so readings and sales keep expiring by one rule. The SQL, the strict comparison and the batch limits remain as they are, so a row exactly at its anniversary is still kept until the moment after.

Periods in days keep going through `Before` and `Days`. A day in UTC is 24 hours, so subtracting hours already gives the right answer for them, and moving them to calendar types would change nothing. I add a comment to `Before` saying which periods belong there, because two ways of computing a cut-off side by side otherwise invite someone to use the wrong one. A very large number of years could still leave the range of the clock, as it can with the present subtraction. The configuration reader checks integers against bounds, so that is probably excluded there.

The new function sits in the anonymous namespace, where a unit test cannot call it directly. I make it `constexpr` and state the calendar cases as `static_assert` beside it: ten years across three leap days with a time of day, one year without a leap day, 29 February to a common year, and 29 February to a leap year. A mistake in the arithmetic then stops the build, and the examples document the February rule next to the code that implements it.

A behavioural test should still go through `Step`. With ten years configured, a cleared sale that ended at 2014-05-01T20:00 should survive a round at 2024-05-01T10:00 and be gone after one at 2024-05-01T21:00. An older reading of a nozzle that also has a newer one should follow the same pair of times. Any existing test that places a row within a day of the limit by subtracting `std::chrono::years` would need checking, since it would encode the average year; rows placed clearly on either side are unaffected.

@@ -1,5 +1,6 @@
 #include "forecourt/Retention.h"
 
+#include <chrono>
 #include <limits>
 
 namespace fuel::forecourt {
@@ -7,6 +8,9 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
+// The cut-off for what is kept a fixed span of time, as the journal writes its times: a row
+// has expired when its own time is before it. For days, which in UTC are 24 hours each; what
+// is kept for years goes by the calendar (YearsBefore).
 std::string Before(Time now, std::chrono::hours age) {
     return FormatTime(now - age);
 }
@@ -15,9 +19,36 @@
     return std::chrono::hours(24) * days;
 }
 
-std::chrono::hours Years(int years) {
-    return std::chrono::duration_cast<std::chrono::hours>(std::chrono::years(years));
+// The same date and time of day so many years earlier, in UTC: years as a fiscal rule counts
+// them, from date to date, however many leap days lie between. No fixed span of hours can
+// say that, and an average year would let a sale go up to most of a day too soon.
+//
+// 29 February, in a year that has none, is the start of 1 March: all of 28 February is full
+// years old by then, and nothing of 1 March is. So the cut-off never moves back as `now`
+// goes on; it waits there until 1 March begins.
+constexpr Time YearsBefore(Time now, int years) {
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date(today);
+    date -= std::chrono::years(years);
+    if (!date.ok())
+        return std::chrono::sys_days(date.year() / std::chrono::March / 1);
+    return std::chrono::sys_days(date) + (now - today);
 }
+
+using std::chrono::hours;
+using std::chrono::sys_days;
+using std::chrono::year;
+
+// Three leap days between, then none: the date and the time of day stay.
+static_assert(YearsBefore(sys_days(year(2024) / 5 / 1) + hours(10), 10) ==
+              sys_days(year(2014) / 5 / 1) + hours(10));
+static_assert(YearsBefore(sys_days(year(2023) / 3 / 1) + hours(10), 1) ==
+              sys_days(year(2022) / 3 / 1) + hours(10));
+// 29 February, to a year without one and to a year with one.
+static_assert(YearsBefore(sys_days(year(2024) / 2 / 29) + hours(10), 1) ==
+              sys_days(year(2023) / 3 / 1));
+static_assert(YearsBefore(sys_days(year(2024) / 2 / 29) + hours(10), 4) ==
+              sys_days(year(2020) / 2 / 29) + hours(10));
 
 }  // namespace
 
@@ -70,18 +101,21 @@
     return deleted;
 }
 
-// Sales once cleared, and fills cancelled, by the time they ended: an uncleared sale or a
-// running fill is never one of them. Each state is walked along its own end times
+// Sales once cleared, and fills cancelled, by the time they ended: they go when the same date
+// and time of day has passed saleYears later, never before. An uncleared sale or a running
+// fill is never one of them. Each state is walked along its own end times
 // (fills_by_state_end), the oldest first, so that a step costs its batch and never sorts.
 int Retention::DeleteSales(Connection& db, Time now) {
     if (config_.saleYears == 0)
         return 0;
+    // One cut-off for both states.
+    const std::string endedBefore = FormatTime(YearsBefore(now, config_.saleYears));
     int deleted = 0;
     for (const char* state : {"CLEARED", "CANCELLED"}) {
         db.Prepare(
               "DELETE FROM fills WHERE id IN (SELECT id FROM fills WHERE state = ?3"
               " AND ended_at < ?1 ORDER BY ended_at LIMIT ?2)")
-            .Bind(1, Before(now, Years(config_.saleYears)))
+            .Bind(1, endedBefore)
             .Bind(2, batch_ - deleted)
             .Bind(3, std::string(state))
             .Run();
@@ -94,7 +128,8 @@
 }
 
 // The oldest readings by id (their times grow with it), each nozzle's newest excepted: the
-// reconciliation and the next start measure from it.
+// reconciliation and the next start measure from it. They expire as sales do, by the
+// calendar, so that a reading is kept as long as a sale of the same moment.
 int Retention::DeleteReadings(Connection& db, Time now) {
     if (config_.saleYears == 0)
         return 0;
@@ -104,7 +139,7 @@
           " WHERE oldest.at < ?1 AND EXISTS (SELECT 1 FROM readings AS newer"
           " WHERE newer.fuel_point = oldest.fuel_point AND newer.nozzle = oldest.nozzle"
           " AND newer.at > oldest.at))")
-        .Bind(1, Before(now, Years(config_.saleYears)))
+        .Bind(1, FormatTime(YearsBefore(now, config_.saleYears)))
         .Bind(2, batch_)
         .Run();
     const int deleted = db.Changes();
